In the TEJ writer, the amounts of an operation are converted from doubles to millimes or cents twice: once when the operation is written and again when the certificate totals are summed. The totals equal the sum of the displayed values only because two separate lists of conversions, with their decimal counts repeated as literals, happen to agree. Rework the amounts side so that each amount is converted once, and that same integer is both written and summed. The platform must receive exactly the same document as today: same values, elements and order.

The property I want to protect is that each certificate total is the exact sum of the values shown in its operations. The present code does achieve this, but by repetition. `operation` calls `toMillimes(op.montantHT)` and writes the result, and then `totals` loops over `c.operations` again, calls `toMillimes(op.montantHT)` a second time and adds that result. The same happens for the other four dinar amounts, the additional tax amount and the three foreign currency amounts, so nine conversions exist in two copies.

The comment in `operation` admits the dependency: it says that `totals` applies the same `toMillimes` call, so each total matches. Nothing but that comment holds the two sides together. If someone changes one conversion and forgets the other, the code still compiles and the document is still well formed, but its totals no longer add up.

The decimal counts make it worse. For the additional tax, the number 3 appears as the precision of `toUnits` and of `scaledText` in `operation`, then again in the summing loop and in the `Montant` attribute. For foreign amounts, the number 2 is spread in the same way over more calls. Suppose the foreign amounts of an operation were moved to three decimals and the totals were overlooked. A net amount of 12.346 would then be shown as 12.346 in the operation and as 12.35 in the total.

The cause is that the converted integer is thrown away as soon as it is written. The remedy is to give it a name and keep it for as long as the certificate needs it. I introduce `OperationAmounts`, which holds everything one operation contributes in the units of the file, and `amountsOf`, which builds it from a `TejOperation`. The loop in `certificate` calls `amountsOf` once per operation, passes the result to `operation` for writing and then passes the same object to `CertificateTotals::add` for summing.

I considered keeping the second loop and only replacing the literals 3 and 2 with constants. That would protect the precision but leave two lists of conversions, so a different rounding function on one side would still go unnoticed. I also considered letting `operation` add to the totals as it writes each element. That would convert once, but it would mix the layout of `Operation` with the bookkeeping of the certificate. Separate values passed between small functions are easier to read.

The five dinar amounts go into `DinarAmounts` and the three foreign ones into `CurrencyAmounts`, each with an `operator+=`. The same type therefore describes one operation and the sum over many, which fits because both are written in the same units. `CurrencyTotal` keeps its `code` and now holds a `CurrencyAmounts` instead of three loose integers. Its `code` stays the first member, because `entryFor` builds a new entry from the code alone and the sums must then start at zero.

The tax and the foreign amounts are optional members. Today `operation` and `totals` each ask `hasAdditionalTax()` and `hasForeignCurrency()`, so the decision whether the block exists is also taken twice. With `std::optional`, `amountsOf` takes it once, and both the writing and the summing follow the presence of the value. I include `<optional>` directly, next to `<vector>`, since this code now uses it by name.

There is one trap in that choice: the test must be on presence and not on the amount. An operation with a tax code and a tax amount of zero has its `TaxeAdditionnelle` element today, with the text 0.000, and its code gets an entry in `TotalTaxes`. Testing `amounts.tax` on an optional asks whether it holds a value, so a zero amount still produces both elements. I state this in the comment on the member, because a plain integer compared with zero would look like a tempting simplification.

Here is a concrete case with rounding. A certificate has two operations, each with a `montantHT` of 0.0005 dinar. `toMillimes` rounds half away from zero, so each `MontantHT` is 1. In the present code `totals` converts both again, gets 1 and 1, and writes a `TotalMontantHT` of 2. In the new code the two integers already written are added, and the result is again 2. Adding the doubles first would give 0.001 dinar and a total of 1, which is why the sums must stay in integers.

A second case covers the decimals. Two operations carry the same tax code with amounts of 1.25 and 0.5. They become 1250 and 500 units and are shown as 1.250 and 0.500. The total is 1750 units, written as 1.750. The present code reaches this through four conversions and the new code through two, and the document is the same. For a foreign net amount of 12.5, the value is 1250 cents and is written as 12.50 in the operation. The total for that currency adds the same 1250.

The order of the entries in `TotalTaxes` and `TotalDevise` matters too, since the output must not move. `CertificateTotals::add` calls `entryFor` with the same codes, at most once per operation for each list and in the order of `c.operations`, exactly as the present loop does. The entries therefore come out in the same sequence. A certificate with two currencies still gets one `TotalMontantDevise` for each of them.

Two small helpers in the writer, `millimes` and `currencyAmount`, fix the written form of each kind of amount. They replace the repeated `QString::number` and `scaledText` calls in both `operation` and `totals`, so the number of decimals in a total cannot drift from that in an operation. The tax amount appears once as text content and once as an attribute, so a helper that writes an element would not fit it. There I call `scaledText` with `kTaxDecimals` in both places.

Rates stay outside this work. `TauxRS`, `TauxTVA` and the tax rate are written through `decimalText` and are never summed, so there is no second copy to reconcile. Some comments do have to follow the code. The one about `totals` repeating the `toMillimes` call becomes false, and so does the one saying that the totals are recomputed. The explanation of integer sums moves to `CertificateTotals`, where the adding now happens.

Nothing changes for callers. `renderTejXml` keeps its signature, and the export, the fuzzer and the tests that call it only take the bytes it returns. A useful test would pin down a certificate with amounts that round individually, two operations sharing a tax code, one tax amount of zero, and two currencies. It would compare each total with the sum of the operation values parsed from the same document. Such a test should pass on the present code as well, which is exactly what I want from a rewrite that must not alter the output.

@@ -7,6 +7,7 @@
 #include <QBuffer>
 #include <QXmlStreamWriter>
 
+#include <optional>
 #include <vector>
 
 namespace vk::monthly {
@@ -16,15 +17,60 @@
 using tej::scaledText;
 using tej::toUnits;
 
-// Sums kept in the units written (millimes, cents): a total is exactly the sum of the
-// operation values the file shows.
+// Decimals of the amounts that are not written as whole millimes. The same constant serves to
+// convert a value to units and to write the units back as text.
+constexpr int kTaxDecimals = 3;
+constexpr int kCurrencyDecimals = 2;
+
+// Dinar amounts in whole millimes: those of one operation, or their sums over a certificate.
+struct DinarAmounts {
+    qint64 exclVat = 0;
+    qint64 vat = 0;
+    qint64 inclVat = 0;
+    qint64 withheld = 0;
+    qint64 net = 0;
+
+    DinarAmounts& operator+=(const DinarAmounts& other)
+    {
+        exclVat += other.exclVat;
+        vat += other.vat;
+        inclVat += other.inclVat;
+        withheld += other.withheld;
+        net += other.net;
+        return *this;
+    }
+};
+
+// Amounts in one foreign currency, in cents: those of one operation, or their sums.
+struct CurrencyAmounts {
+    qint64 withheld = 0;
+    qint64 inclVat = 0;
+    qint64 net = 0;
+
+    CurrencyAmounts& operator+=(const CurrencyAmounts& other)
+    {
+        withheld += other.withheld;
+        inclVat += other.inclVat;
+        net += other.net;
+        return *this;
+    }
+};
+
+// The amounts of one operation in the units written. The operation shows these integers and the
+// totals add them up.
+struct OperationAmounts {
+    DinarAmounts dinars;
+    // Set when the operation carries an additional tax, even one whose amount is zero.
+    std::optional<qint64> tax;
+    // Set when the operation is paid in a foreign currency.
+    std::optional<CurrencyAmounts> foreign;
+};
+
 struct CurrencyTotal {
     // The key entryFor matches on. One entry exists per foreign currency code met in a
     // certificate's operations.
     QString code;
-    qint64 withheld = 0;
-    qint64 inclVat = 0;
-    qint64 net = 0;
+    CurrencyAmounts sums{};
 };
 
 struct TaxTotal {
@@ -47,6 +93,48 @@
     return list.back();
 }
 
+// Converts the amounts of an operation to the units written. Amounts are rounded here and nowhere
+// else in the writer.
+OperationAmounts amountsOf(const TejOperation& op)
+{
+    OperationAmounts amounts;
+    amounts.dinars.exclVat = toMillimes(op.montantHT);
+    amounts.dinars.vat = toMillimes(op.montantTVA);
+    amounts.dinars.inclVat = toMillimes(op.montantTTC);
+    amounts.dinars.withheld = toMillimes(op.montantRS);
+    amounts.dinars.net = toMillimes(op.montantNetServi);
+    if (op.hasAdditionalTax())
+        amounts.tax = toUnits(op.taxAmount, kTaxDecimals);
+    if (op.hasForeignCurrency()) {
+        CurrencyAmounts foreign;
+        foreign.withheld = toUnits(op.montantRSDevise, kCurrencyDecimals);
+        foreign.inclVat = toUnits(op.montantTTCDevise, kCurrencyDecimals);
+        foreign.net = toUnits(op.montantNetDevise, kCurrencyDecimals);
+        amounts.foreign = foreign;
+    }
+    return amounts;
+}
+
+// The totals of one certificate, summed in the integer units that its operations show, not as
+// doubles rounded once at the end. TotalMontantHT is therefore exactly the sum of the MontantHT
+// values in the file.
+struct CertificateTotals {
+    DinarAmounts dinars;
+    std::vector<TaxTotal> taxes;
+    std::vector<CurrencyTotal> currencies;
+
+    void add(const TejOperation& op, const OperationAmounts& amounts)
+    {
+        dinars += amounts.dinars;
+        if (amounts.tax)
+            entryFor(taxes, op.taxCode).amount += *amounts.tax;
+        // A certificate with operations in two currencies gets two TotalMontantDevise entries,
+        // each summing only its own currency.
+        if (amounts.foreign)
+            entryFor(currencies, op.currency).sums += *amounts.foreign;
+    }
+};
+
 class Writer {
 public:
     explicit Writer(QIODevice* device) : m_w(device)
@@ -104,6 +192,18 @@
     void text(const char* element, const QString& value)
     {
         m_w.writeTextElement(QString::fromLatin1(element), value);
+    }
+
+    // An amount in dinars, written as whole millimes.
+    void millimes(const char* element, qint64 amount)
+    {
+        text(element, QString::number(amount));
+    }
+
+    // An amount in a foreign currency, given in cents and written with its two decimals.
+    void currencyAmount(const char* element, qint64 cents)
+    {
+        text(element, scaledText(cents, kCurrencyDecimals));
     }
 
     void section(const TejDeclaration& d, int kind, const char* element)
@@ -147,12 +247,17 @@
         text("Ref_certif_chez_declarant", c.reference);
 
         m_w.writeStartElement(QStringLiteral("ListeOperations"));
-        for (const TejOperation& op : c.operations)
-            operation(op);
-        m_w.writeEndElement();
-        // The totals come after ListeOperations, inside Certificat. They are recomputed from the
-        // same operations, never read from stored totals.
-        totals(c);
+        CertificateTotals sums;
+        for (const TejOperation& op : c.operations) {
+            // Converted once: what the operation shows is what the totals add.
+            const OperationAmounts amounts = amountsOf(op);
+            operation(op, amounts);
+            sums.add(op, amounts);
+        }
+        m_w.writeEndElement();
+        // The totals come after ListeOperations, inside Certificat. They are the sums of the
+        // amounts just written, never read from stored totals.
+        totals(sums);
         m_w.writeEndElement();  // Certificat
     }
 
@@ -182,7 +287,8 @@
         m_w.writeEndElement();
     }
 
-    void operation(const TejOperation& op)
+    // Texts, codes and rates come from op. Its amounts come converted, from amountsOf.
+    void operation(const TejOperation& op, const OperationAmounts& amounts)
     {
         m_w.writeStartElement(QStringLiteral("Operation"));
         m_w.writeAttribute(QStringLiteral("IdTypeOperation"), op.code);
@@ -190,92 +296,70 @@
         text("AnneeFacturation", QString::number(op.invoiceYear.value_or(0)));
         text("CNPC", QString::number(op.cnpc.value_or(0)));
         text("P_Charge", QString::number(op.borneByPayer.value_or(0)));
-        // Amounts in dinars go out as whole millimes. totals applies the same toMillimes call, so
+        // Amounts in dinars go out as whole millimes. The totals add up these same integers, so
         // each total matches the sum of the values shown.
-        text("MontantHT", QString::number(toMillimes(op.montantHT)));
+        millimes("MontantHT", amounts.dinars.exclVat);
         // Rates are written with at most two decimals and no trailing zeros: 19 becomes "19" and
         // 17.85 stays "17.85".
         text("TauxRS", tej::decimalText(op.tauxRS, 2));
         text("TauxTVA", tej::decimalText(op.tauxTVA, 2));
-        text("MontantTVA", QString::number(toMillimes(op.montantTVA)));
-        text("MontantTTC", QString::number(toMillimes(op.montantTTC)));
-        text("MontantRS", QString::number(toMillimes(op.montantRS)));
-        if (op.hasAdditionalTax()) {
+        millimes("MontantTVA", amounts.dinars.vat);
+        millimes("MontantTTC", amounts.dinars.inclVat);
+        millimes("MontantRS", amounts.dinars.withheld);
+        if (amounts.tax) {
             m_w.writeStartElement(QStringLiteral("TaxeAdditionnelle"));
             m_w.writeAttribute(QStringLiteral("Code"), op.taxCode);
             // The additional tax rate is written with up to four decimals. Its amount is text
             // content with exactly three decimals: 1.25 becomes 1250 units, written "1.250".
             m_w.writeAttribute(QStringLiteral("Taux"), tej::decimalText(op.taxRate, 4));
-            m_w.writeCharacters(scaledText(toUnits(op.taxAmount, 3), 3));
-            m_w.writeEndElement();
-        }
-        text("MontantNetServi", QString::number(toMillimes(op.montantNetServi)));
-        if (op.hasForeignCurrency()) {
+            m_w.writeCharacters(scaledText(*amounts.tax, kTaxDecimals));
+            m_w.writeEndElement();
+        }
+        millimes("MontantNetServi", amounts.dinars.net);
+        if (amounts.foreign) {
             m_w.writeStartElement(QStringLiteral("Devise"));
             text("CodeDevise", op.currency);
             // The exchange rate keeps up to ten decimals. The foreign amounts are converted to
             // cents and written with exactly two decimals, so 12.5 becomes "12.50".
             text("TauxChange", tej::decimalText(op.exchangeRate, 10));
-            text("MontantRSDevise", scaledText(toUnits(op.montantRSDevise, 2), 2));
-            text("MontantTTCDevise", scaledText(toUnits(op.montantTTCDevise, 2), 2));
-            text("MontantNetServiDevise", scaledText(toUnits(op.montantNetDevise, 2), 2));
-            m_w.writeEndElement();
-        }
-        m_w.writeEndElement();
-    }
-
-    void totals(const TejCertificate& c)
-    {
-        // The totals are summed in the integer units that operation writes, not as doubles rounded
-        // once at the end. TotalMontantHT is therefore exactly the sum of the MontantHT values in
-        // the file.
-        qint64 ht = 0, tva = 0, ttc = 0, rs = 0, net = 0;
-        std::vector<TaxTotal> taxes;
-        std::vector<CurrencyTotal> currencies;
-        for (const TejOperation& op : c.operations) {
-            ht += toMillimes(op.montantHT);
-            tva += toMillimes(op.montantTVA);
-            ttc += toMillimes(op.montantTTC);
-            rs += toMillimes(op.montantRS);
-            net += toMillimes(op.montantNetServi);
-            if (op.hasAdditionalTax())
-                entryFor(taxes, op.taxCode).amount += toUnits(op.taxAmount, 3);
-            // A certificate with operations in two currencies gets two TotalMontantDevise entries,
-            // each summing only its own currency.
-            if (op.hasForeignCurrency()) {
-                CurrencyTotal& t = entryFor(currencies, op.currency);
-                t.withheld += toUnits(op.montantRSDevise, 2);
-                t.inclVat += toUnits(op.montantTTCDevise, 2);
-                t.net += toUnits(op.montantNetDevise, 2);
-            }
-        }
+            currencyAmount("MontantRSDevise", amounts.foreign->withheld);
+            currencyAmount("MontantTTCDevise", amounts.foreign->inclVat);
+            currencyAmount("MontantNetServiDevise", amounts.foreign->net);
+            m_w.writeEndElement();
+        }
+        m_w.writeEndElement();
+    }
+
+    // Only writes: the sums are complete when this is called.
+    void totals(const CertificateTotals& sums)
+    {
         m_w.writeStartElement(QStringLiteral("TotalPayement"));
-        text("TotalMontantHT", QString::number(ht));
-        text("TotalMontantTVA", QString::number(tva));
-        text("TotalMontantTTC", QString::number(ttc));
-        text("TotalMontantRS", QString::number(rs));
-        if (!taxes.empty()) {
+        millimes("TotalMontantHT", sums.dinars.exclVat);
+        millimes("TotalMontantTVA", sums.dinars.vat);
+        millimes("TotalMontantTTC", sums.dinars.inclVat);
+        millimes("TotalMontantRS", sums.dinars.withheld);
+        if (!sums.taxes.empty()) {
             m_w.writeStartElement(QStringLiteral("TotalTaxes"));
-            for (const TaxTotal& t : taxes) {
+            for (const TaxTotal& t : sums.taxes) {
                 // writeEmptyElement leaves the element open for attributes. The two writeAttribute
                 // calls below attach to it.
                 m_w.writeEmptyElement(QStringLiteral("TotalTaxeAdditionnelle"));
                 m_w.writeAttribute(QStringLiteral("Code"), t.code);
-                m_w.writeAttribute(QStringLiteral("Montant"), scaledText(t.amount, 3));
+                m_w.writeAttribute(QStringLiteral("Montant"), scaledText(t.amount, kTaxDecimals));
             }
             m_w.writeEndElement();
         }
         // The net total sits between TotalTaxes and TotalDevise, which is the order the writer
         // keeps for the schema.
-        text("TotalMontantNetServi", QString::number(net));
-        if (!currencies.empty()) {
+        millimes("TotalMontantNetServi", sums.dinars.net);
+        if (!sums.currencies.empty()) {
             m_w.writeStartElement(QStringLiteral("TotalDevise"));
-            for (const CurrencyTotal& t : currencies) {
+            for (const CurrencyTotal& t : sums.currencies) {
                 m_w.writeStartElement(QStringLiteral("TotalMontantDevise"));
                 m_w.writeAttribute(QStringLiteral("Code"), t.code);
-                text("TotalMontantRS", scaledText(t.withheld, 2));
-                text("TotalMontantTTC", scaledText(t.inclVat, 2));
-                text("TotalMontantNetServi", scaledText(t.net, 2));
+                currencyAmount("TotalMontantRS", t.sums.withheld);
+                currencyAmount("TotalMontantTTC", t.sums.inclVat);
+                currencyAmount("TotalMontantNetServi", t.sums.net);
                 m_w.writeEndElement();
             }
             m_w.writeEndElement();
